On the SpHorStrButton page, the pressed and disabled pictures do not follow the layout being shown. The "no icon" and "nothing set" examples still carry those two pictures, so an icon can reappear once the button is pressed or disabled. The layouts with the string over the icon keep pictures that do not match the wide pill. These examples should hold in each look, while their resting appearance stays the same.

SpHorStrButton has three pictures: the normal icon, one for the pressed look and one for the disabled look. Four of the states on this page treat the normal picture as if it were the only one. putStringOverIcon replaces it with a pill of 288 by 96, and "no icon" and "nothing set" clear it with setNormalPixmap({}). None of them touches the other two, and the comment in "nothing set" even says that the pressed and disabled pictures stay. The page's builder probably gives all three at the 96 px size that the comment in putStringOverIcon mentions.

At rest this goes unnoticed, because only the normal picture is drawn. The weakness appears when someone presses or disables the button in one of these states, which the catalogue probably allows because it shows live widgets. The size of the normal icon becomes that of the icon rectangle, so after putStringOverIcon the rectangle is 288 by 96 while the pressed picture is probably still 96 by 96. It is then either stretched or covers only part of the rectangle; which of the two depends on the widget's painting, and both are wrong for this layout. In "no icon", pressPixmap() still returns a picture although the state promises only a string.

I want each state to change its pictures as a set. For the centred layout I request "key-pressed" and "key-disabled" from Art::pixmap at the same size as the pill, with that size held in one local constant so that the three cannot drift apart. Clearing these two instead would be shorter, but the layout would then lose its pressed picture, and the disabled look would fall back to a darkened normal icon. For the two bare states, clearing is exactly right, and a small helper shared by both empties all three pictures. Changing the widget to ignore a pressed picture when there is no normal one would alter its behaviour for every application, only to repair an example.

With the new lines, "string over the icon" gives 288 by 96 for the normal, pressed and disabled pictures alike, and "centre with margins" gets the same because it goes through putStringOverIcon. In "no icon" and "nothing set", all three getters return a null pixmap. Clearing the disabled picture makes the widget fall back to darkening the normal icon, but that is null as well, so no icon should remain. The painting code still has to be checked for how it handles darkening a null pixmap.

The state names, their order and their strings stay as they are, and so does the normal picture of each state, so pictures taken at rest should not change. The comments in both bare states have to be reworded, because they speak of the normal picture alone as cleared. A test could perform each of these states and compare the sizes of the three pixmaps: equal at 288 by 96 for the centred layouts, and null for the bare ones.

@@ -39,12 +39,25 @@
     button.setTextHeight(60);
 }
 
+// Takes the pictures of all three looks away, so that no icon comes back when the button is
+// pressed or disabled.
+void clearPictures(SpHorStrButton &button)
+{
+    button.setNormalPixmap({});
+    button.setPressPixmap({});
+    button.setDisablePixmap({});
+}
+
 void putStringOverIcon(SpHorStrButton &button)
 {
     // The position is set first. The pill picture, 288 by 96, replaces the 96 px icon so the
-    // string can sit over it.
+    // string can sit over it. The pressed and disabled pictures take the same size, because the
+    // normal one sets the size of the icon's rectangle.
+    constexpr QSize pillSize(288, 96);
     button.setStringPosition(SpHorStrButton::StrCenter);
-    button.setNormalPixmap(Art::pixmap("pill", {288, 96}));
+    button.setNormalPixmap(Art::pixmap("pill", pillSize));
+    button.setPressPixmap(Art::pixmap("key-pressed", pillSize));
+    button.setDisablePixmap(Art::pixmap("key-disabled", pillSize));
     button.setDisplayString(QStringLiteral("Navigation"));
 }
 
@@ -72,10 +85,11 @@
                    b.setDisplayString(QStringLiteral("A string wider than its button is cut off"));
                })
         .state("no icon", [](SpHorStrButton &b) {
-            // The style sheet and the normal picture are both cleared, so only the string is left.
+            // The style sheet and all three pictures are cleared, so only the string is left, also
+            // when the button is pressed or disabled.
             b.setStyleSheet({});
             b.setDisplayString(QStringLiteral("only a string"));
-            b.setNormalPixmap({});
+            clearPictures(b);
         });
 }
 
@@ -97,10 +111,9 @@
                    b.setBtnDisable(true);
                })
         .emptyState("nothing set", [](SpHorStrButton &b) {
-            // The style sheet, the normal picture and the string are all cleared. The pressed and
-            // disabled pictures stay.
+            // The style sheet, all three pictures and the string are cleared.
             b.setStyleSheet({});
-            b.setNormalPixmap({});
+            clearPictures(b);
             b.setDisplayString({});
         });
 }
